When another user holds a feature lock and the database fails while that user's full name is being looked up, the person asking for the feature gets a database error instead of the message saying who has it. By then the holder's id and workstation are already known. The refusal should still be shown, with the plain user id, and the failed lookup should be reported on standard error.

`TellHolder` has the holder's id in hand, and has copied it to `*holder` where the caller wants it, before it builds the message text. It then calls `NameOfHolder`, which uses `FindUser` to turn the id into "full name (id)". `FindUser` reads the database and throws `Cellar::DatabaseError` when that read fails, for example because the database is busy or the connection has just been lost. Nothing in `NameOfHolder` or around the call catches this, so the exception leaves `TellHolder` before `AfxMessageBox` runs. The user never learns that somebody else has the feature, although everything essential for that message is already there.

The name is only an embellishment, and `NameOfHolder` already has a fallback for its absence: with no match or an empty full name it returns the bare id. A failed lookup fits the same path. I put the `Brix::CUser` and the `FindUser` call in a `try` block and leave `name` empty when a `DatabaseError` arrives, so the existing `IsEmpty` test does the rest. Catching the exception in `TellHolder` instead would mean repeating that fallback there. Retrying a busy lookup with `Locks::Insist` would make the user wait longer just for a nicer label, so I do not do that.

I catch `Cellar::DatabaseError` and not `std::exception`. It is the error that `FindUser` is documented to throw, while a `std::bad_alloc` or a programming error should still surface. I make no exception for a lost connection either: the row has been read by then, so the refusal is still correct, and the next statement on that connection reports the loss anyway. The failure must not vanish, so it goes to standard error with `error.what()`. To make that line useful it names the feature, which is why `NameOfHolder` takes the feature number as a further argument. The function sits in the unnamed namespace, so its signature concerns this source file alone.

Take holder "abc", whose full name is "Ann Bell". When the lookup works, the first text passed to `AfxFormatString2` is "Ann Bell (abc)", both now and afterwards. When the lookup throws, the present code shows no message and the caller receives the exception. With the change, the first text is "abc", the second is still the workstation, the box appears and `TellHolder` returns true. `Lock` then probably returns 0, as for any other refusal. A failure to read the lock row itself is a different matter: without that row there is no holder to show, so that exception still goes to the caller.

A test should let the lock row be read while the lookup of the user fails, probably by making the user table unavailable. It should check that `Lock` does not throw and returns 0, that `holder` contains the id, and that the message contains the bare id and the workstation. A second case with a working lookup should pin down the "full name (id)" form.

@@ -23,14 +23,23 @@
 namespace
 {
 
-/// "full name (id)", or the id of a user without a name.
-CString NameOfHolder(Cellar::CConnection& connection, const CString& id)
+/// "full name (id)", or the id of a user without a name or whose name cannot be read. That is told on standard error
+/// with `feature`, the one that the user holds.
+CString NameOfHolder(Cellar::CConnection& connection, const CString& id, int feature)
 {
     // FindUser ignores case. Without a match, or with an empty full name, the bare id comes back;
     // user "abc" named "Ann Bell" gives "Ann Bell (abc)".
-    Brix::CUser user;
-    user.Use(connection);
-    CString name = FindUser(user, id) ? user.GetFullName() : CString();
+    CString name;
+    try {
+        Brix::CUser user;
+        user.Use(connection);
+        if (FindUser(user, id))
+            name = user.GetFullName();
+    } catch (const Cellar::DatabaseError& error) {
+        // Who has the lock is known without the name, so the refusal is shown all the same.
+        std::fprintf(stderr, "the holder of the lock on feature %d is shown without a name: %s\n", feature,
+                     error.what());
+    }
     if (name.IsEmpty())
         return id;
     CString shown;
@@ -174,8 +183,8 @@
         *holder = id;
     CString text;
     // Trailing blanks are cut before the id is looked up and before the name and the workstation
-    // are shown.
-    AfxFormatString2(text, heldMessageId, NameOfHolder(connection, CString(id).TrimRight()).TrimRight(),
+    // are shown. A lookup that fails costs the message the full name only.
+    AfxFormatString2(text, heldMessageId, NameOfHolder(connection, CString(id).TrimRight(), feature).TrimRight(),
                      rows.GetText(2).TrimRight());
     AfxMessageBox(text);
     return true;
